When a namespace test fails, the harness deletes both network namespaces at once, so the interfaces, addresses and counters that would explain the failure are gone before anyone can look. Please let a developer opt in to keeping them through the environment variable CORVANE_NETNS_KEEP. The value "failed" should keep them when the test has failed, and "always" should keep them after a passing test too. When they are kept, the output should name both and say how to enter and delete them. With the variable unset, or after a failed setup, cleanup stays as it is today.

The parent turns the child's exit code and output into gtest failures and then runs "ip netns del" on `here` and `peer`. Those two calls do not depend on how the test went. Veth pairs made by the child go away with the namespaces, so a failed test leaves only its text output. Whoever wants to check an address, a link state or a statistics counter afterwards has nothing left to check.

The namespaces themselves are not tied to the child process. They are named ones managed with "ip netns", so they outlive the process that ran inside them, and so do the interfaces in them. Keeping the evidence therefore needs nothing new in the child. The parent only has to leave out the two deletions when a developer has asked for that. The default has to remain deletion, because an unattended run that piles up namespaces would be a nuisance.

An environment variable is the natural switch, since the harness already uses `ChildVariable` and `PeerVariable`. A function parameter would change the interface that the tests use, and a developer would have to rebuild to turn it on. I want two modes. "failed" suits a whole test run where only the broken cases matter, and "always" suits someone who wants to study the setup of a passing test. Any other value, including an empty one, behaves as if the variable were unset, so a misspelt value cannot leave namespaces behind by accident.

For "failed" I need to know whether the run went wrong. I could combine the timeout, exit code and skip conditions into a flag of my own, but that would repeat the conditions that already produce the gtest failures, and the two could drift apart. `::testing::Test::HasFailure()` asks gtest directly whether the current test has recorded a failure, fatal or not. It also counts a failure recorded earlier in the same test, for example in a fixture, and that is right here because the test is reported as failed either way.

A failed setup needs separate care. In that case `made` is false, a failure has just been added, and one of the two names may not exist. Without a check on `made`, "failed" would announce namespaces that may not be there. So I only consider keeping them when `made` is true, and otherwise the code goes on to the deletions, whose results are ignored as they are now.

Take a run where `here` is cvln4321x1a, `peer` is cvln4321x1b and the child exits with 1. Today both names are deleted whatever the environment says. With CORVANE_NETNS_KEEP=failed, the function prints both names with an "ip netns exec" command for each and the two "ip netns del" commands, then returns before the deletions. If the same test passes, "failed" still deletes both, while "always" prints the same text and keeps them. With the variable unset, `keepNamespaces` gives false for either outcome and both are deleted as before.

The message has to go to standard output and not through `ADD_FAILURE`, because under "always" a passing test must stay a pass. That calls for `<iostream>`, and I flush at the end so that the text is out before the next test starts. Kept namespaces remain until someone deletes them, which is why the message spells out the commands. If a later run happened to pick the same names, its setup would fail and its cleanup would delete the kept ones; the process id in the names probably makes that rare, and I accept it for an opt-in debugging aid. The comment at the top of the file says that the parent deletes both namespaces, so it has to describe the exception.

The child inherits the variable, but that is harmless: the macro that tests put first calls this function only when the process is not the child. A check by hand should cover a failing and a passing test under each of the two values, and a failing test with the variable unset, looking at "ip netns list" after each run. A forced setup failure under "always" should print no message about kept namespaces and leave neither name behind.

@@ -3,8 +3,10 @@
  * executable again under "ip netns exec". Parent and child are told apart by environment
  * variables: the parent sets them on the child process, and the child finds the peer's name there.
  * The parent filters the child down to the one current test, turns its exit code and output into
- * gtest failures, then deletes both namespaces. In the child, the shell, veth, counter and UDP
- * helpers act on whatever namespace the process is in.
+ * gtest failures, then deletes both namespaces. A developer can have them kept for a look by hand:
+ * CORVANE_NETNS_KEEP=failed keeps those of a failed test, CORVANE_NETNS_KEEP=always those of a
+ * passed one too, and any other value changes nothing. In the child, the shell, veth, counter and
+ * UDP helpers act on whatever namespace the process is in.
  */
 #include "NetnsHarness.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 namespace {
 const char *ChildVariable = "CORVANE_NETNS_CHILD";
 const char *PeerVariable = "CORVANE_NETNS_PEER";
+// Unlike the two above, this one is set by the developer and read by the parent.
+const char *KeepVariable = "CORVANE_NETNS_KEEP";
+
+// An unknown value counts as unset, so that a misspelt one cannot leave namespaces behind.
+bool keepNamespaces(bool failed)
+{
+    const QString mode = qEnvironmentVariable(KeepVariable);
+    if (mode == QLatin1String("always"))
+        return true;
+    return failed && mode == QLatin1String("failed");
+}
+
+// Goes to standard output and not into a gtest failure, because a passed test can be kept too.
+void printKeptNamespaces(const QString &here, const QString &peer)
+{
+    const std::string hereName = here.toStdString();
+    const std::string peerName = peer.toStdString();
+    std::cout << "kept the network namespaces " << hereName << " (test) and " << peerName << " (peer)\n"
+              << "  look inside with:\n"
+              << "    ip netns exec " << hereName << " sh\n"
+              << "    ip netns exec " << peerName << " sh\n"
+              << "  delete them with:\n"
+              << "    ip netns del " << hereName << "\n"
+              << "    ip netns del " << peerName << std::endl;
+}
 
 // True needs a normal exit with code 0 within 60 seconds. A program that cannot be started or runs
 // too long gives false and leaves output untouched, so callers see an empty array then. Merged
@@ -105,6 +133,12 @@
     } else {
         ADD_FAILURE() << "could not make the network namespaces";
     }
+    // Only a complete pair is worth keeping. HasFailure covers the failures added above, so the
+    // decision always agrees with what gtest reports for this test.
+    if (made && keepNamespaces(::testing::Test::HasFailure())) {
+        printKeptNamespaces(here, peer);
+        return;
+    }
     // Reached after a failed setup too, when one of the names may not exist; the results are
     // therefore ignored. Veth pairs made by the child go away with the namespaces.
     runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), here});
